Simplify the image-fitting step of the manual builder. Today fitImages relies on its caller to work out the text width from the same document it is given, and its loop fetches the same fragment again for each detail it needs. The step should derive the width itself and handle each fragment once, so that it is easier to read and harder to misuse. The resulting PDF must stay the same.

fitImages takes a QTextDocument and a textWidth, but the second argument carries nothing that the first does not already hold. The call in main computes it as document.textWidth() minus twice document.documentMargin(), so both inputs come from the document that is passed beside them. That leaves the meaning of "text width" in the caller, and a call that forgot the margin would still compile and would fit images to the wrong width. Inside the function, the loop variable is named fragment although it is an iterator. The code therefore reads fragment.fragment() four times: once for the format, twice for the position and once for the length.

I move the width calculation into fitImages, as a constant computed once before the loops, and drop the parameter. Keeping the parameter and only tidying the loop would leave the caller with a formula that belongs to the fitting step. Computing the width inside the loop would repeat work for a value that depends on the page and its margin, not on the image. The function sits in a namespace that closes before main, and the call in main is probably its only use, so the shorter signature should affect nothing else.

In the loop, the iterator becomes it, and a QTextFragment named fragment holds the current piece of text. The separate QTextCharFormat variable goes too, because its only uses are the isImageFormat() test and the conversion to QTextImageFormat. Converting first and testing the result is equivalent, since toImageFormat() keeps the underlying format type and object type, and those are what isImageFormat() checks. A plain text fragment is therefore still skipped before any picture is looked up. I do not extract a helper for a single image, because the body is short enough once the repeated calls are gone.

Two examples show that the results hold. With a page width of 1000 and a document margin of 4, main passes 992 today, and the new constant is also 992. For an image fragment at position 40 with length 1, the present cursor calls select from 40 to 41, and the new ones do the same through fragment.position() and fragment.length(). Both values are still read before setCharFormat() changes the document, so holding the fragment in a variable introduces no stale position.

The order in main still matters: the page size has to be set before fitImages runs, because textWidth() comes from it. That dependency exists today in the argument expression, but it is less obvious once the expression moves, so I state it in the function's comment and at the call. A check should build a manual with ordinary text, an image narrower than the text and an image wider than it. It should confirm that only the wide image changes size, and that its width equals the page width less both margins.

@@ -19,16 +19,20 @@
 namespace {
 
 // Shrinks every image that is wider than the text to the text's width, keeping its shape.
-void fitImages(QTextDocument &document, qreal textWidth)
+// The document's page size must be set before the call, because the text width is taken from it.
+void fitImages(QTextDocument &document)
 {
+    // The width left after the document margin is taken from both sides of the page.
+    const qreal textWidth = document.textWidth() - 2 * document.documentMargin();
+
     // Images are inline fragments with an image character format, so every fragment of every block
     // is checked.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.isImageFormat())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            if (!image.isImageFormat())
                 continue;
-            QTextImageFormat image = format.toImageFormat();
             // The name is resolved against the document's base URL; an image that cannot be loaded
             // comes back null and is left as it is.
             const QImage picture = document.resource(QTextDocument::ImageResource,
@@ -42,9 +46,8 @@
             // The cursor selects exactly this fragment, so the new format replaces only this
             // image's size.
             QTextCursor cursor(&document);
-            cursor.setPosition(fragment.fragment().position());
-            cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
     }
@@ -89,8 +92,8 @@
     // document this page size makes its pages match the writer's.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(page.size());
-    // Images are fitted to the width left after the document margin is taken from both sides.
-    fitImages(document, document.textWidth() - 2 * document.documentMargin());
+    // Called only now that the page size is set, because the images are fitted to its width.
+    fitImages(document);
     // print() lays the document out in pages of the size set above and writes them to the PDF.
     document.print(&writer);
     return 0;
